When the library and our reader both read a text but the texts differ, the failure message quotes only the first 60 bytes of each. If the texts part later, the two quotes look alike and say nothing about the disagreement. In a long random document, that leaves the maintainer to compare the texts by hand. The message should say at which byte the texts first differ and quote both around that place. Quotes should not cut a UTF-8 character in half. Short texts should still be quoted whole, and a text that only one side reads should still be quoted from its start.

The failure message is all that a maintainer sees of a disagreement before opening the documents, so it should show the disagreement itself. Today it prints what the library reads and what ours reads, each followed by a quoted excerpt when the kind is "text". The excerpt function returns a string of at most 60 bytes whole. For anything longer it returns the first 60 bytes, then an ellipsis and the total size.

That is enough when the kinds disagree, because then at most one side has a text and the kinds are the news. It is weak when both kinds are "text". The check above the message skips a document only when kind and text both agree, so two "text" readings that reach the message must differ in their contents. Nothing guarantees that they differ within the first 60 bytes, and excerpt does not know about the other string.

Take an expected text of 200 letters a, one x and 200 more letters a, and a reading of ours that has y in place of x. Both are 401 bytes long. The present excerpt gives 60 letters a followed by "... (401 bytes)" for each side, so the message quotes the same thing twice and claims a disagreement. If the lengths differed, the sizes would at least hint at it, but they would still not say where to look.

The cure is to compute where the two texts part and to let excerpt take that position. With the new lines, first_difference returns 200 for this pair. The expected excerpt becomes an ellipsis, 20 letters a, the x, 39 letters a and "... (401 bytes)", and ours is the same with y. The message then ends with the words "first different at byte 200", so the place can also be found in the full files.

I consider simply raising the limit of 60, or printing both texts whole. A higher limit only moves the point at which the quotes become useless, and whole texts would flood the output when many long random documents disagree. A window of the same 60 bytes keeps each failure about as short as it is now and always contains the place that matters. I start the window 20 bytes before the difference, because a little leading context helps to recognise the spot while most of the room goes to what follows it.

Another candidate is gtest's own string comparison, which can print differences for multi-line strings. It would split the report from the document's name and description, or need them repeated, and it works by lines, whereas a corpus text may be one long line. A small helper next to excerpt fits the message that already exists.

The texts are UTF-8, so byte positions need some care. U+00E9 and U+00E8 share their first byte, C3, and differ only in the second, so a plain byte comparison would point into the middle of a character. The window could also begin or end inside a character, as the present cut at byte 60 already can. I therefore move such positions back to the start of the character that holds them. For "ab" followed by each of those two characters, the raw mismatch is at byte 3 and the reported position is 2.

The reader under test may be wrong in any way, including returning bytes that are not valid UTF-8. A loop that steps back over continuation bytes without a limit could then walk far, and the end of the window could even fall back to its beginning. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The end of a window that is cut then lies at least 57 bytes after its beginning, which still covers the difference and keeps the length passed to substr sensible.

One text may be a prefix of the other. The difference is then at the length of the shorter text, which is a valid position just past its last byte. For a shorter text of more than 60 bytes the window shows its last 20 bytes, with no trailing ellipsis, since nothing follows them. std::mismatch with both end iterators handles unequal lengths without reading past either string. I take the smaller of the two adjusted positions, so the order of the arguments does not matter when only one side has a continuation byte at the mismatch.

When only one side reads a text, there is nothing to compare, so the position stays 0 and no byte is named. With position 0, excerpt gives what it gives now for strings that are not cut inside a character: the first 60 bytes, the ellipsis and the size. A string of 60 bytes or fewer comes back whole wherever the difference lies, because the window could not show more. The names written to the disagreements file are untouched, as a script probably reads them one per line.

The helpers deserve tests of their own, because the corpus tests call them only when something already disagrees, and a passing run would never exercise them. I pin the position for a changed letter, for a prefix in both argument orders and for the shared-first-byte pair. For excerpt I pin the 401-byte example, a whole short string, the boundary between 60 and 61 bytes, a window at the very end of a text, and a cut that would otherwise split a two-byte character.

These tests go into a suite with a different name from the corpus tests, so that a run which selects the corpus suite by its exact name does not pick them up. They need no corpus and no environment variable. Apart from them, the code needs only the standard headers for std::mismatch, std::min and std::size_t, and a sentence in the opening comment that says what a failure over two texts shows. Which documents count as disagreements does not change.

@@ -10,9 +10,14 @@
 // VORN_AUTOMERGE_CORPUS names another corpus for the seeded corpus test (the large random
 // runs of tools/automerge-corpus/differential.sh); VORN_AUTOMERGE_DISAGREEMENTS names a file
 // that receives the names of the documents read differently.
+//
+// Where both sides read a text but not the same one, the failure names the byte at which the
+// texts first differ and quotes each of them around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,8 +55,35 @@
   return "text";
 }
 
-std::string excerpt(const std::string& s) {
-  return s.size() <= 60 ? s : s.substr(0, 60) + "... (" + std::to_string(s.size()) + " bytes)";
+constexpr std::size_t kExcerptBytes = 60;  // the most an excerpt quotes
+constexpr std::size_t kExcerptLead = 20;   // of these, the bytes before the place of interest
+
+// The start of the UTF-8 character that holds byte `at` of `s`. Steps back over three
+// continuation bytes at most, so bytes that are not UTF-8 do not lead it far away.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < s.size(); ++steps) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The byte offset of the first character in which two texts differ; the length of the
+// shorter one when the other continues it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return std::min(character_start(a, at), character_start(b, at));
+}
+
+// A short text whole; of a longer one the part around byte `at`, cut between characters,
+// and its length.
+std::string excerpt(const std::string& s, std::size_t at = 0) {
+  if (s.size() <= kExcerptBytes) return s;
+  const std::size_t begin = character_start(s, at - std::min(at, kExcerptLead));
+  const std::size_t end = character_start(s, std::min(begin + kExcerptBytes, s.size()));
+  return (begin > 0 ? "..." : "") + s.substr(begin, end - begin) + (end < s.size() ? "..." : "") +
+         " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Checks every document of the corpus in `dir`; returns the number checked.
@@ -79,14 +111,50 @@
 
     ++disagreements;
     if (disagreements_file) disagreements_file << name << '\n';
+    const bool both_texts = expected_kind == "text" && kind == "text";
+    const std::size_t at = both_texts ? first_difference(expected_text, text) : 0;
     ADD_FAILURE() << name << " (" << description << "): the library reads " << expected_kind
-                  << (expected_kind == "text" ? " \"" + excerpt(expected_text) + "\"" : "")
-                  << ", ours " << kind << (kind == "text" ? " \"" + excerpt(text) + "\"" : "")
+                  << (expected_kind == "text" ? " \"" + excerpt(expected_text, at) + "\"" : "")
+                  << ", ours " << kind << (kind == "text" ? " \"" + excerpt(text, at) + "\"" : "")
+                  << (both_texts ? ", first different at byte " + std::to_string(at) : "")
                   << (why.empty() ? "" : " (" + why + ")");
   }
   std::cout << "automerge differential: " << dir << ": " << checked << " documents, "
             << checked - disagreements << " agree, " << disagreements << " disagree\n";
   return checked;
+}
+
+TEST(AutomergeDifferentialReport, DifferenceIsPlacedAtTheStartOfACharacter) {
+  EXPECT_EQ(first_difference("abcd", "abXd"), 2u);
+  EXPECT_EQ(first_difference("abc", "abcdef"), 3u);
+  EXPECT_EQ(first_difference("abcdef", "abc"), 3u);
+  // U+00E9 and U+00E8 differ only in their second byte.
+  EXPECT_EQ(first_difference("ab\xC3\xA9", "ab\xC3\xA8"), 2u);
+}
+
+TEST(AutomergeDifferentialReport, ExcerptsShowADifferenceFarIntoTheTexts) {
+  const std::string same(200, 'a');
+  const std::string expected = same + "x" + same, ours = same + "y" + same;
+  const std::size_t at = first_difference(expected, ours);
+  EXPECT_EQ(at, 200u);
+  const std::string before = "..." + std::string(20, 'a');
+  const std::string after = std::string(39, 'a') + "... (401 bytes)";
+  EXPECT_EQ(excerpt(expected, at), before + "x" + after);
+  EXPECT_EQ(excerpt(ours, at), before + "y" + after);
+}
+
+TEST(AutomergeDifferentialReport, ExcerptCutsOnlyLongTextsAndBetweenCharacters) {
+  EXPECT_EQ(excerpt("short", 3), "short");
+  EXPECT_EQ(excerpt(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(excerpt(std::string(61, 'a')), std::string(60, 'a') + "... (61 bytes)");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 100), "..." + std::string(20, 'a') + " (100 bytes)");
+
+  const auto accents = [](int count) {
+    std::string s;
+    while (count-- > 0) s += "\xC3\xA9";
+    return s;
+  };
+  EXPECT_EQ(excerpt("a" + accents(40)), "a" + accents(29) + "... (81 bytes)");
 }
 
 TEST(AutomergeDifferential, SeededCorpusReadsAsTheLibraryReadsIt) {
